Before it stores a record, a CSV import reads the whole file once just to count its lines, and it then holds a guid in memory for every one of them. A large export is therefore read twice, and memory grows with its line count, blank lines and line breaks inside notes included. An import should read the file once and keep a small, fixed amount of guid data. Guids must stay version 4 and ascend through a file of ordinary size, though their leading digits may be less random. Devices that cannot be read twice, which get no ordering today, should get theirs in long ascending runs.

Today `mostRecords` reads the device from its current position to the end in chunks of 1 MiB, counts line ends and seeks back. Both import functions call it before they create their `CsvReader`, so the complete file passes through the device once before any record is parsed. The only product of that pass is a number, which the constructor of `AscendingGuids` uses as the size of a vector.

That constructor then draws all the guids at once, at 16 bytes each, and sorts them. `CsvReader` is designed so that the size of a file never matters for memory, and this vector undoes that promise. The line count is also a loose measure of the records. A blank line counts, and so does every line break inside a quoted note, so a file with long notes holds many guids that no record ever takes.

The order itself is worth keeping. The comment above the class explains it: guids taken in random order land on random pages of the index, and the import becomes far slower once the index outgrows the page cache. Simply calling `NewGuid` for each record would fix the memory and bring that slowdown back. What I need is ascending guids that are produced as they are used.

Drawing them in batches bounds the memory, but sorted batches alone do not ascend across a file, because each new batch starts again near zero. So I divide the guid range into as many equal slices as there are batches to come, and draw each batch from its own slice. Sorting inside the batch and advancing through the slices gives ascending order throughout. A batch is 65,536 guids, which is 1 MiB at 16 bytes each.

The slices need an upper limit on the number of records in advance, and this is what the counting pass supplies now. I can get a limit from the size alone. A record with n fields has n − 1 commas and a line end, so it takes at least n bytes, and only the last record may lack its line end. The remaining bytes divided by n, plus one, is therefore never too small.

For the program's own format n is 12, since shorter rows are skipped. For another manager's export I take the shortest header that `csvFormatHeaders` gives for the format, because a record whose field count differs from the header is refused. That function returns an empty list for the own format, so one helper serves both cases. The number 12 now has to agree between this limit, the row checks and the binding loop, so I name it `kFields` and use it in all of them.

Take an own-format file of 1,000,000 records of 200 bytes, each on one line with its line end. At present 200,000,000 bytes are read for counting, the result is 1,000,001 lines, and the vector takes 16,000,016 bytes. With the size-based limit nothing is read in advance: 200,000,000 / 12 + 1 gives 16,666,667 possible records and therefore 255 slices. The first batch gets leading 32-bit values from 0 to 16,843,008. The import draws 16 batches in all and never holds more than one of them.

A small file shows that little changes at the other end. The row `a,b,c,d,,,,,,,,` with a line feed is 16 bytes long. The present count is 2 lines, so two guids are drawn and the record takes the smaller. The new limit is 16 / 12 + 1, which is also 2, and there is one slice covering the whole range. Scaling a leading value into that slice returns the same value, so the guid is drawn exactly as it is now.

The limit overestimates when records are long, and in the large example only 16 of the 255 slices are used. The guids then come from the lower part of the range. That does not hurt the index, which still sees one ordered sweep, and it does not threaten uniqueness either. I cap the slices at 65,536, so at most 16 of the 122 random bits are given up. Since batches are drawn only when a record needs one, an overestimate costs no extra work beyond the unused rest of the last batch.

I considered a running prefix that grows by a random gap for each record, which would need no batches and no sorting. It fixes far more of each guid by its neighbour, whereas slices keep the guids within a batch independent of each other before they are sorted. I also considered keeping the counting pass and only batching the draw. That would solve the memory problem but still read every file twice, for a tighter limit that brings the order no benefit.

A sequential device has no usable size. Today its count is zero, the vector is empty, and each record falls through to `NewGuid` in random order, which is the slow pattern the class exists to avoid. I give such a device sorted batches over the whole range instead. Its guids ascend within each run of 65,536 and then start again, so the index gets one sweep per batch. A short sequential import pays for drawing one full batch, which I accept because files are the usual source.

The same path covers the case where the limit turns out too low, for instance because the file grows during the import, or where the slice cap is reached. Then the slices are used up and further batches span the whole range, so `next` always has a guid to give. This removes the last call of `NewGuid` here, and the include of `store/Guid.h` goes with it. In return I need `QtEndian`, because the leading four bytes must be scaled as a big-endian number for byte order to match numeric order.

The version and variant bits sit in bytes 6 and 8, outside the four leading bytes that I scale, so setting them does not disturb the slice. The arithmetic fits in 64 bits: a 32-bit value times a width of at most 2^32 stays below 2^64, and 2^32 times at most 65,536 slices is 2^48. The text form and the moment at which progress is reported stay as they are.

A test should import more than 65,536 short records from a buffer and check that the guids ascend in insertion order across the batch boundary, are distinct and carry the version digit 4. A second should use a device that counts the bytes read from it and expect no more than its size. A third should import from a sequential device and check that a few records come out ascending. I would also cover another manager's export with the shortest header of its format and minimal entries, since that is where the limit is tightest.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -13,7 +14,6 @@
 #include "maintenance/Rfc4180.h"
 #include "platform/Error.h"
 #include "store/Database.h"
-#include "store/Guid.h"
 
 namespace karvel {
 
@@ -22,6 +22,9 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CsvImport)
 };
+
+// The texts of one vault record, category to notes: what a row of the own format must hold.
+constexpr int kFields = 12;
 
 const QString kColumns = QStringLiteral(
     "guid, category, type, description,  field1_label, field1_value,  "
@@ -76,45 +79,47 @@
     }
 }
 
-// How many records the rest of a file can hold at most: one per line. Zero when the device cannot
-// be read twice.
-qint64 mostRecords(QIODevice& device) {
+// The fewest fields an imported record of this format can have. Another manager's record has as
+// many as its header; the own format has no header, and its shorter rows are skipped.
+qsizetype fewestFields(CsvFormat format) {
+    const QList<QStringList> headers = csvFormatHeaders(format);
+    const auto shortest = std::min_element(
+        headers.cbegin(), headers.cend(),
+        [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); });
+    return shortest == headers.cend() ? kFields : shortest->size();
+}
+
+// How many records to import the rest of a file can hold at most, told from its size without
+// reading it: the commas and the line end alone take as many bytes as the record has fields, and
+// only the last record may lack its line end. Zero when the device does not know its size.
+qint64 mostRecords(const QIODevice& device, CsvFormat format) {
     if (device.isSequential()) return 0;
-    const qint64 start = device.pos();
-    qint64 lines = 1;
-    char last = 0;
-    for (QByteArray chunk; !(chunk = device.read(1 << 20)).isEmpty();) {
-        // CR LF is one line end, a CR or an LF alone is one too.
-        for (const char c : chunk) {
-            if (c == '\r' || (c == '\n' && last != '\r')) ++lines;
-            last = c;
-        }
-    }
-    device.seek(start);
-    return lines;
-}
-
-// Fresh guids for the records of one file, handed out in ascending order. Each is as random as
-// NewGuid's, but each record's sorts after the one before, so the vault's guid index takes them in
-// one ordered sweep. Taken in random order, every insert lands on a random page of that index, and
-// once the index outgrows the page cache each record costs a page read and a page written back:
-// a million records took over 20 times as long as a hundred thousand.
+    const qint64 bytes = std::max(device.size() - device.pos(), qint64(0));
+    return bytes / fewestFields(format) + 1;
+}
+
+// Fresh guids for the records of one file, handed out in ascending order. Each record's sorts
+// after the one before, so the vault's guid index takes them in one ordered sweep. Taken in random
+// order, every insert lands on a random page of that index, and once the index outgrows the page
+// cache each record costs a page read and a page written back: a million records took over 20
+// times as long as a hundred thousand.
+//
+// Only one batch is held at a time, so the file's size does not matter for memory. The range of
+// all guids is cut into as many equal slices as the file can need batches, and each batch is drawn
+// from the next slice and sorted. Within its slice a guid is as random as NewGuid's; the slices
+// take at most 16 of its 122 random bits.
+//
+// Without a known count, or once the slices are used up, every batch spans the whole range: the
+// guids then ascend within each batch only, which still gives the index one sweep per batch.
 class AscendingGuids {
   public:
-    explicit AscendingGuids(qint64 count) {
-        guids_.resize(size_t(count));
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(guids_.data()),
-                                              guids_.size() * sizeof(Bytes) / sizeof(quint32));
-        for (Bytes& bytes : guids_) {
-            bytes[6] = uchar((bytes[6] & 0x0F) | 0x40);  // version 4
-            bytes[8] = uchar((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-        }
-        // Byte order is the order of the written guids: fixed-width hex, dashes at fixed places.
-        std::sort(guids_.begin(), guids_.end());
-    }
+    // count is the most records the file can hold, or zero when that is unknown.
+    explicit AscendingGuids(qint64 count)
+        : left_(count),
+          slices_(count > 0 ? std::min((count - 1) / kBatch + 1, kMostSlices) : 0) {}
 
     QString next() {
-        if (next_ == guids_.size()) return NewGuid();
+        if (next_ == guids_.size()) drawBatch();
         const Bytes& bytes = guids_[next_++];
         return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())))
             .toString(QUuid::WithBraces)
@@ -123,7 +128,47 @@
 
   private:
     using Bytes = std::array<uchar, 16>;
-    std::vector<Bytes> guids_;
+
+    static constexpr qint64 kBatch = 1 << 16;
+    static constexpr qint64 kMostSlices = 1 << 16;
+    // How many values the leading 32 bits of a guid, its head, can take.
+    static constexpr quint64 kHeads = quint64(1) << 32;
+
+    // The first head of a slice; for the number of slices, the end of the range.
+    quint64 sliceStart(qint64 slice) const {
+        return kHeads * quint64(slice) / quint64(slices_);
+    }
+
+    void drawBatch() {
+        quint64 first = 0;
+        quint64 end = kHeads;
+        qint64 size = kBatch;
+        if (slice_ < slices_) {
+            first = sliceStart(slice_);
+            end = sliceStart(slice_ + 1);
+            ++slice_;
+            size = std::min(left_, kBatch);
+            left_ -= size;
+        }
+        guids_.resize(size_t(size));
+        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(guids_.data()),
+                                              guids_.size() * sizeof(Bytes) / sizeof(quint32));
+        for (Bytes& bytes : guids_) {
+            // Scales the random head from the whole range down to the slice.
+            const quint64 head = qFromBigEndian<quint32>(bytes.data());
+            qToBigEndian(quint32(first + ((head * (end - first)) >> 32)), bytes.data());
+            bytes[6] = uchar((bytes[6] & 0x0F) | 0x40);  // version 4
+            bytes[8] = uchar((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+        }
+        // Byte order is the order of the written guids: fixed-width hex, dashes at fixed places.
+        std::sort(guids_.begin(), guids_.end());
+        next_ = 0;
+    }
+
+    qint64 left_;    // records that the slices not yet drawn have to serve
+    qint64 slices_;  // zero when the count is unknown
+    qint64 slice_ = 0;
+    std::vector<Bytes> guids_;  // the current batch
     size_t next_ = 0;
 };
 
@@ -132,14 +177,14 @@
 void bindRecord(Statement& insert, AscendingGuids& guids, const QStringList& fields) {
     insert.reset();
     insert.bind(1, guids.next());
-    for (int i = 0; i < 12; ++i) insert.bind(i + 2, fields.at(i));
+    for (int i = 0; i < kFields; ++i) insert.bind(i + 2, fields.at(i));
 }
 
 int importForeign(QIODevice& device, Database& db, CsvFormat format,
                   const CsvImportOptions& options) {
     return inOneTransaction(db, kInsertWithTimesSql, [&](Statement& insert) {
         const qint64 total = device.isSequential() ? -1 : device.size();
-        AscendingGuids guids(mostRecords(device));
+        AscendingGuids guids(mostRecords(device, format));
         CsvReader reader(device);
         ForeignEntries entries(reader, format, options.labels);
         ForeignRecord entry;
@@ -160,7 +205,7 @@
     CsvImportResult result;
     result.added = inOneTransaction(db, kInsertSql, [&](Statement& insert) {
         const qint64 total = device.isSequential() ? -1 : device.size();
-        AscendingGuids guids(mostRecords(device));
+        AscendingGuids guids(mostRecords(device, CsvFormat::Karvel));
         CsvReader reader(device);
         QStringList values;
         int added = 0;
@@ -168,13 +213,13 @@
             const qint64 line = reader.line();
             ParseCSVLine(reader, values);
             if (progress) progress(device.pos(), total);
-            if (values.size() < 12) {
+            if (values.size() < kFields) {
                 // An empty or blank line is spacing, not a record that went missing.
                 const bool blank = values.size() == 1 && values.constFirst().trimmed().isEmpty();
                 if (!blank) result.skipped.add(line);
                 continue;
             }
-            if (values.size() > 12) result.cut.add(line);
+            if (values.size() > kFields) result.cut.add(line);
             bindRecord(insert, guids, values);
             insert.run();
             ++added;
